When a helper of the settings page fixture gives up, the test output hardly says why. A drop-down search ends in null after up to 15 seconds without naming the rows it met. Opening the settings page or the equalizer returns null for several different reasons that look alike. The checks on a row's switch or slider print just the row's name. Make these failures explain themselves in the test output: which step failed, and what was found instead. Return values, waits and what counts as a failure must stay as they are.

The helpers in this fixture drive the settings page for the tests, and several of them report trouble by returning null. The caller then wraps the result in a check, so the test output shows that a pointer was null and nothing about the cause. For a fixture that deals with real lists and real rendering, the cause is exactly what I need when a run fails on a busy machine and passes on the next attempt.

RowShowing is the clearest case. It has two ways to fail: the list still has `moving` set when `QTest::qWaitFor` gives up, or the 15000 ms deadline expires. Both end in a bare `return nullptr`. The second one covers very different situations: the row does not exist, the row exists but never fits wholly into the list's area, or the drop-down is hidden and none of its rows are visible.

The tests pass it the names of audio sinks and the texts of screens. The comment in RowShowing says that the sound server lists the sinks of every test running meanwhile, so the content of the list differs between runs. After a failure I cannot reconstruct what the list held, so the helper has to say it at that moment.

The list makes rows only near its visible part, so asking for the rows once at the end would give just the last stretch. I therefore collect texts as the search moves: AddMadeRows runs in each pass that does not return the row, and appends the texts that `met` does not hold yet. It looks at visible StringDelegate rows and at the `text` property of their children, the same things MadeRowShowing compares. A wanted row with a non-empty text that was made but stayed partly outside therefore ends up in `met`, and `met.contains(text)` can tell "never wholly shown" from "not found".

Take a search for "B" in a list that holds "A" and "C" and needs no scrolling. Today both `atYBeginning` and `atYEnd` are true, the loop waits 20 ms at a time until the deadline, and the caller gets null with no text at all. With the new lines the caller still gets null after the same wait, but the output carries: row "B": not found; the list is short enough to need no scrolling and showed "A", "C". If the drop-down is hidden instead, the same search reports that the list is hidden and showed no rows, which points to the click that should have opened it.

I considered ending the search early once the list stands at its end without the row. That would make failures faster, but the 20 ms wait there gives rows that arrive late a chance to appear, and sinks probably do arrive late. It would change what counts as a failure, so I leave the timing alone. The position in the message also helps here: a list reported at its end, whose met rows begin somewhere in the middle, tells me that the search started below the top.

In the branch where the list does not come to rest, I call AddMadeRows once more before composing the message. Otherwise a failure in the first pass would claim that the list showed no rows, simply because nothing had been collected yet. The two identical texts of two equal rows appear once in the message, which is fine for a diagnosis and keeps a long list readable.

OpenSettings has three outcomes that all look like null: StartSignedIn gives no shell, the page stack's current widget is not a SettingsWidgetDesktop, or the page does not render in time. I split the combined condition so that each one has its own sentence. For the wrong page I name the class of the widget that is current, because a click that landed on another row of the side bar and a click that did nothing leave different classes there. `currentWidget()` may be null for an empty stack, so that case reads "no page". The `page` member is assigned as before in every case, including when rendering fails.

ClickSwitchOf and DragSlider already fail the test themselves, but their description is only the row's name. DragSlider also joins two conditions in one QVERIFY2, so the failure does not say whether the slider is missing or merely hidden. A hidden slider probably means that the feature of its row is switched off, while a missing one probably means that the QML changed.

For the row "scheduleUpdate" with no slider below it, the description today is just "scheduleUpdate". With the new lines it is "scheduleUpdate holds 0 items of type ValueSlider, not 1". With one hidden slider it is "the ValueSlider of scheduleUpdate is hidden". The count is checked before `sliders.first()` is taken, so the order stays safe, and the two checks together demand what the single one demanded.

OpenEqualizer returns null when the queued writes are not made in time, when there is no item "equalizer", or when the panel stays invisible after the click on its icon. The missing item is already reported by PageItem through `QTest::qFail`, so I add nothing for it. For the other two I add a message, and for the invisible panel I include whether `equalizerSwitch` is selected. That separates a switch click that did not take from an icon click that did not take.

For the channel I choose QWARN rather than `QTest::qFail`. The helpers document null as their result, and the caller decides whether null fails the test, so failing inside them would take that decision away and record a second failure beside the caller's own check. QWARN writes to the Qt Test log directly instead of going through Qt's message handler, which matters because the fixtures below this one fail a test on QML warnings. I use `qUtf8Printable` where texts of rows appear, since they may well be Cyrillic and the local encoding of a test machine could turn them into question marks.

An output parameter or a stored error string that callers print would be the other obvious design. It would need a new declaration and a change in every calling test, and any test that forgot to print it would be as silent as today. Reporting at the point of failure reaches all callers without touching them. The small helpers live in the unnamed namespace inside TestSupport, where the class's functions reach them through the existing using directive.

To check this, I would temporarily search an open list for a text it does not have, then do the same with the drop-down closed, and compare the two messages. A long list is worth trying as well, to see that rows from its early part are still named once they have scrolled away. The existing settings tests should pass unchanged, and a search that succeeds should leave no warning in the output. The only extra work on that path is reading the texts of the made rows once per pass, which is small beside the drag and the wait for the list to settle.

@@ -62,6 +62,50 @@
     return nullptr;
 }
 
+// Adds the texts of the visible rows made so far that `met` does not hold yet.
+void AddMadeRows(QQuickItem* list, QStringList& met)
+{
+    for (QQuickItem* row : FindItemsOfType(list, "StringDelegate")) {
+        if (!row->isVisible())
+            continue;
+        for (QQuickItem* child : row->childItems()) {
+            const QString text = child->property("text").toString();
+            if (!text.isEmpty() && !met.contains(text))
+                met.append(text);
+        }
+    }
+}
+
+// Where the list stands, to end the words "the list is".
+QString ListPosition(QQuickItem* list)
+{
+    if (!list->isVisible())
+        return "hidden";
+    const bool atBeginning = list->property("atYBeginning").toBool();
+    const bool atEnd = list->property("atYEnd").toBool();
+    if (atBeginning && atEnd)
+        return "short enough to need no scrolling";
+    if (atBeginning)
+        return "at its beginning";
+    return atEnd ? "at its end" : "between its ends";
+}
+
+// What a search for the row `text` has to say when it ends without that row; `met` are the texts
+// of the rows it came by.
+QString SearchProblem(QQuickItem* list, const QString& text, const QString& problem, const QStringList& met)
+{
+    QString rows = "no rows";
+    if (!met.isEmpty())
+        rows = "\"" + met.join("\", \"") + "\"";
+    return QString("row \"%1\": %2; the list is %3 and showed %4").arg(text, problem, ListPosition(list), rows);
+}
+
+// For a row of the page that should hold one item of `type` and holds `count`.
+QString CountProblem(const QString& row, const QString& type, int count)
+{
+    return QString("%1 holds %2 items of type %3, not 1").arg(row).arg(count).arg(type);
+}
+
 } // namespace
 
 QQuickItem* RowShowing(QQuickItem* list, const QString& text)
@@ -70,13 +114,19 @@
     // than its room. It is dragged a row at a time, as a hand does, until the row is wholly shown;
     // a list makes and places its rows when it next lays itself out.
     const QDeadlineTimer deadline(15000);
+    QStringList met;
     while (!deadline.hasExpired()) {
-        if (!QTest::qWaitFor([list] { return !list->property("moving").toBool(); }))
+        if (!QTest::qWaitFor([list] { return !list->property("moving").toBool(); })) {
+            AddMadeRows(list, met);
+            QWARN(qUtf8Printable(SearchProblem(list, text, "the list does not come to rest", met)));
             return nullptr;
+        }
         QQuickItem* row = MadeRowShowing(list, text);
         const QRectF shown = SceneRect(list);
         if (row && shown.contains(SceneRect(row)))
             return row;
+        // Rows that scroll away may be gone by the end of the search.
+        AddMadeRows(list, met);
         const bool towardsTheEnd = !row || SceneRect(row).top() >= shown.top();
         if (list->property(towardsTheEnd ? "atYEnd" : "atYBeginning").toBool()) {
             QTest::qWait(20);
@@ -88,6 +138,8 @@
         const qreal step = towardsTheEnd ? -48 : 48;
         Drag(list, QPointF(x, middle - step / 2), QPointF(x, middle + step / 2));
     }
+    const QString problem = met.contains(text) ? "never wholly shown" : "not found";
+    QWARN(qUtf8Printable(SearchProblem(list, text, problem, met)));
     return nullptr;
 }
 
@@ -112,12 +164,22 @@
 SettingsWidgetDesktop* SettingsPageFixture::OpenSettings()
 {
     shell = StartSignedIn(ServerWithContacts(*service));
-    if (!shell)
-        return nullptr;
+    if (!shell) {
+        QWARN("the start with a saved sign-in gave no shell");
+        return nullptr;
+    }
     ClickSideBar(shell, "Настройки");
-    page = qobject_cast<SettingsWidgetDesktop*>(PageStack(shell)->currentWidget());
-    if (page && !WaitForRendering(page))
-        return nullptr;
+    QWidget* current = PageStack(shell)->currentWidget();
+    page = qobject_cast<SettingsWidgetDesktop*>(current);
+    if (!page) {
+        const QString shown = current ? current->metaObject()->className() : "no page";
+        QWARN(qUtf8Printable("the side bar did not lead to the settings page; the shell shows " + shown));
+        return nullptr;
+    }
+    if (!WaitForRendering(page)) {
+        QWARN("the settings page was not rendered in time");
+        return nullptr;
+    }
     return page;
 }
 
@@ -147,7 +209,7 @@
 void SettingsPageFixture::ClickSwitchOf(const QString& row)
 {
     const QList<QQuickItem*> switches = FindItemsOfType(PageItem(row), "SwitchView");
-    QVERIFY2(switches.size() == 1, qPrintable(row));
+    QVERIFY2(switches.size() == 1, qPrintable(CountProblem(row, "SwitchView", switches.size())));
     Click(switches.first());
 }
 
@@ -155,8 +217,9 @@
 {
     QQuickItem* item = PageItem(row);
     const QList<QQuickItem*> sliders = FindItemsOfType(item, "ValueSlider");
-    QVERIFY2(sliders.size() == 1 && sliders.first()->isVisible(), qPrintable(row));
+    QVERIFY2(sliders.size() == 1, qPrintable(CountProblem(row, "ValueSlider", sliders.size())));
     QQuickItem* slider = sliders.first();
+    QVERIFY2(slider->isVisible(), qPrintable("the ValueSlider of " + row + " is hidden"));
     const double from = item->property("sliderFrom").toDouble();
     const double to = item->property("sliderTo").toDouble();
     const auto at = [&](double position) {
@@ -171,10 +234,18 @@
         ClickSwitchOf("equalizerSwitch");
     Click(PageItem("equalizerIcon"));
     // The stored values show once the switch's write has been made.
-    if (!WaitForSettingsWrites())
-        return nullptr;
+    if (!WaitForSettingsWrites()) {
+        QWARN("the equalizer was not awaited: the queued settings writes were not made in time");
+        return nullptr;
+    }
     QQuickItem* equalizer = PageItem("equalizer");
-    return equalizer && equalizer->isVisible() ? equalizer : nullptr;
+    if (equalizer && !equalizer->isVisible()) {
+        const bool isOn = PageProperty("equalizerSwitch", "isSelected").toBool();
+        QWARN(isOn ? "the equalizer stays hidden after the click on its icon; its switch is on"
+                   : "the equalizer stays hidden after the click on its icon; its switch is off");
+        return nullptr;
+    }
+    return equalizer;
 }
 
 QList<QQuickItem*> SettingsPageFixture::EqualizerSliders() const
